When a frame's pan angle is undefined, `RotatedToFrame` and `RotateRowToFrame` return a half-made direction: x and z are 0, but y keeps its tilted value. Such a vector points nowhere, yet it still yields a believable elevation. An undefined tilt or non-orthogonality angle already gives the zero direction. A rotation should give the zero direction for every input whenever any of its six factors is NaN, infinite or larger than 1024 in size, which no cosine or sine can be. Results for all other rotations must stay exactly as they are.

The problem lies in where NaN is caught. `Rotate` computes three steps in double precision, and the only guard is in `Saturated16`, which turns a NaN component into 0. That guard looks at one component at a time, so it cannot tell that the whole rotation is meaningless. Whether the result is a clean zero vector depends on how far the NaN spreads through the formulas.

For the tilt it spreads everywhere. `VerCos` and `VerSin` feed both `y1` and `z1`, and every output depends on at least one of those. For the non-orthogonality factors it also spreads everywhere, because `x2` and `y2` become NaN and `x2` enters both the x and the z of the result. The pan is the exception: `HorCos` and `HorSin` appear only in the x and z expressions, so `y2` comes through untouched.

Take the direction x = 0, y = 16375, z = 28362 with the default tilt and non-orthogonality factors, and NaN in both `HorCos` and `HorSin`. Today `y1` is 16375, `z1` is 28362, `x2` is 0 and `y2` is 16375. The x and z expressions are NaN and become 0, so the result is (0, 16375, 0). Since 16375 is half of the unit length 32750, `ElevationUnits` reads that as 30 degrees, or 5400 units. With the new check the result is (0, 0, 0), the same answer an undefined tilt gives already.

This matters because `head/panorama_geometry.cpp` rotates a row and then asks for azimuths and elevations of the same row. With a half-made direction, the pixels of such a frame probably keep a spread of elevations at azimuth 0, which looks like data. With the zero direction every pixel of the frame gets the same neutral answer. Whether that caller filters zero directions afterwards still has to be checked, but it must cope with them already for an undefined tilt.

The fix belongs at the level of the rotation, not of the component. I could test the three outputs together inside `Rotate` and clear them if any is NaN, but that adds a per-pixel decision to a loop that is deliberately kept free of branches. The factors are the same for the whole row, so one check before the loop answers the question for every pixel. `IsUsable` does that, and both public functions ask it first: `RotatedToFrame` returns `TDirVec{}`, and `RotateRowToFrame` fills the row with it.

The next question is what counts as usable. Testing only for finite factors would fix the NaN pan, but a huge finite factor can still overflow. With `VerCos` at 1e305, `z1` becomes infinite for a z of 28362, and infinity times a `HorSin` of 0 is NaN again. The component guard would have to stay for that case, and the result could again be half made. A limit on the size closes this route, and it also covers NaN and infinities, because `std::fabs(factor) <= kLargestFactor` is false for all of them.

I set the limit at 1024 rather than at 1. A cosine or sine never exceeds 1, but a limit of exactly 1 would throw away a whole frame if a caller ever derived a factor by multiplication and landed a hair above it. At 1024 there is ample room, and factors of ordinary size still reach the saturating conversion as they do today. The price is one more visible difference: a `HorCos` of 1e6 with the direction above and the other factors at their defaults gives (0, 16375, 32767) now and will give the zero direction. That input is not a rotation, so I accept it.

The limit also backs up a claim that `RoundSmall` relies on. Its comment says that every value is far below 2^51, which is true for proper cosines and sines but is not enforced anywhere near it. I derive the largest reachable value in the order of the steps: 2^26 after the tilt, a little over 2^36 after the non-orthogonality step and a little over 2^46 after the pan. A `static_assert` compares the last one with 2^51, so whoever raises the limit too far learns it at compile time.

With that in place `Saturated16` no longer needs its NaN test. Every rotation that reaches it has bounded factors, and sums and products of bounded numbers are finite. The azimuth estimates pass through the same helper, so I have to be sure of them too. They come from 16-bit components divided by at least 1.0, thanks to the `std::max` in the denominator, so they cannot be NaN either. I state this reason in the comment beside that denominator, because the conversion now depends on it.

For usable rotations nothing changes numerically. The arithmetic in `Rotate` stays as it is, and `std::clamp` receives the same bounds, so every component comes out identical. The row function still accepts the same row as input and output: the unusable case only writes, and the other case runs the same loop as before. An empty row stays harmless, because `std::fill_n` with a count of 0 does nothing.

I keep the check in both public functions rather than inside `Rotate`. Placing it in `Rotate` would be shorter, but it would then sit inside the row loop, and the compiler would have to hoist it out before vectorising. An explicit early return makes the cost plain: six comparisons per row. The two functions also stay in agreement, since both use the same predicate and the same replacement value.

A test should set each of the six factors to NaN in turn, with a direction whose three components are all nonzero, and expect `TDirVec{}` from both functions. The pan factors are the cases that fail today. The same loop can use infinity and 1025, while 1024 should still give the saturated result. The row version should be run in place as well, with a length that is not a multiple of a vector width. The existing expectation for `RotationOf(std::nan(""), 0.0, 0.0)` already asks for the zero direction and holds unchanged.

@@ -13,19 +13,49 @@
 namespace {
 
 // Every value rounded here is far below 2^51 in size, so adding and removing 2^52 rounds it half to
-// even without the range test of RoundHalfEven, which keeps the row loops free of branches.
+// even without the range test of RoundHalfEven, which keeps the row loops free of branches. For the
+// rotations this holds because IsUsable is asked before the first direction is turned.
 inline double RoundSmall(double v) {
   constexpr double kTwoPow52 = 4503599627370496.0;
   const double shift = std::copysign(kTwoPow52, v);
   return std::copysign((v + shift) - shift, v);
 }
 
-// A rounded value into 16 bits, saturating; NaN, which only a rotation by an undefined angle gives,
-// becomes 0 as in every other conversion of the program.
+// A rounded value into 16 bits, saturating. The value must not be NaN: neither a usable rotation nor
+// an azimuth estimate gives one.
 inline std::int16_t Saturated16(double rounded) {
-  const double inRange = std::isnan(rounded) ? 0.0 : std::clamp(rounded, -32768.0, 32767.0);
+  const double inRange = std::clamp(rounded, -32768.0, 32767.0);
   return static_cast<std::int16_t>(static_cast<std::int32_t>(inRange));
 }
+
+// The largest size of a rotation factor that is worked with. A cosine or sine stays within 1; the
+// room above that leaves a factor of ordinary size to the saturation of the result.
+constexpr double kLargestFactor = 1024.0;
+
+// The largest sizes the steps of Rotate reach with such factors, in their order: y1 and z1 after the
+// tilt, x2 and y2 after the non-orthogonality, x and z after the pan.
+constexpr double kLargestComponent = 32768.0;
+constexpr double kLargestTilted = 2.0 * kLargestComponent * kLargestFactor;
+constexpr double kLargestSquared = (kLargestComponent + kLargestTilted) * kLargestFactor;
+constexpr double kLargestPanned = (kLargestTilted + kLargestSquared) * kLargestFactor;
+static_assert(kLargestPanned < 2251799813685248.0, "RoundSmall needs values below 2^51");
+
+// False for NaN and the infinities too.
+inline bool IsUsableFactor(double factor) {
+  return std::fabs(factor) <= kLargestFactor;
+}
+
+// Whether a rotation turns directions at all. An undefined angle makes its two factors NaN, and the
+// pan's factors do not enter y: judged by component, such a rotation would leave a direction with
+// only its y. So the rotation is judged as a whole, once for a row, and one that is not usable gives
+// the zero direction for every input.
+inline bool IsUsable(const TFrameRotation &r) {
+  return IsUsableFactor(r.VerCos) && IsUsableFactor(r.VerSin) &&
+         IsUsableFactor(r.NonOrthCos) && IsUsableFactor(r.NonOrthSin) &&
+         IsUsableFactor(r.HorCos) && IsUsableFactor(r.HorSin);
+}
+
+// One direction turned by a usable rotation.
 
 inline TDirVec Rotate(const TDirVec &v, const TFrameRotation &r) {
   const double y = v.y, z = v.z, x = v.x;
@@ -55,7 +85,9 @@
     const double hi = std::max(ax, bx);
     const double lo = std::min(ax, bx);
     const bool shifted = lo > kTanEighthPi * hi;
-    // The denominator is a whole number, 0 only when both components are: the angle is then 0.
+    // The denominator is a whole number, 0 only when both components are, as in the zero direction
+    // that a rotation which is not usable gives. Dividing by 1 there makes the angle 0 and keeps
+    // every estimate a number, which Saturated16 relies on.
     const double u = (shifted ? lo - hi : lo) / std::max(shifted ? lo + hi : hi, 1.0);
     const double s = u * u;
     double p = 1.0 / 17.0;
@@ -81,11 +113,18 @@
 } // namespace
 
 TDirVec RotatedToFrame(const TDirVec &v, const TFrameRotation &r) {
+  if (!IsUsable(r))
+    return TDirVec{};
   return Rotate(v, r);
 }
 
 CALIDARIX_VECTOR_CLONES
 void RotateRowToFrame(const TDirVec *in, TDirVec *out, std::size_t n, const TFrameRotation &r) {
+  // The factors are the same for the whole row, so they are judged once, outside the loop.
+  if (!IsUsable(r)) {
+    std::fill_n(out, n, TDirVec{});
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i)
     out[i] = Rotate(in[i], r);
 }
